The exceptions window describes each of its controls in three distant places: where it is created, where its resizing behaviour is set, and where it joins the window. A control missed in one of them still compiles but misbehaves or never appears. The check that a row belongs to the list is also written twice, and the application column's identifier is repeated as a bare string. Please tidy this so that each control is described once and the row check and column identifiers each have one home. The window must look, resize and behave as it does now.

The window is built in three passes. The first pass creates the scroll view, the table, the two fields and the two buttons with their frames. The second pass sets an autoresizing mask on five of those views, and the third walks a braced list of the same five views and calls viewAddSubview on each. To learn how one control behaves, I have to find its variable name in all three passes.

That layout has a real cost when someone adds a control. If the mask is forgotten, the view keeps whatever default it has and probably sits wrongly once the window is resized. If the entry in the braced list is forgotten, the view exists but never appears. The compiler accepts both mistakes, because each pass is valid without the others.

The row handling repeats itself on a smaller scale. exceptionObjectValue rejects a row that is negative or not below rows.size(), and exceptionRemoveAction rejects a row that is negative or not below numberOfExceptionRows(). The two conditions mean the same thing but are spelled differently, and each is followed by its own cast to size_t and its own indexing.

The third repetition is the column identifier. The table gets a column called "app", and exceptionObjectValue compares the identifier it receives with another literal "app". If the two ever drifted apart, the comparison would simply be false and the application column would show words, again without any diagnostic.

For the controls, I make the helpers finish the job. makeField and makeButton become addField and addButton, which take the parent view and the mask along with the frame. Both end in a small shared function, addResizable, which sets the mask and then adds the view to its parent. A caller can no longer leave out the mask, because it is a required parameter, and a view built by these helpers is always in the window.

The scroll view and its table need slightly different treatment. The view that goes into the window is the scroll view, but the one that must be remembered in ex.exceptionsTable is the table inside it. I therefore give the pair a helper of their own, addExceptionsTable, which puts the scroll view into the parent and returns the table. The buttons are not used after they are built, so addButton returns nothing.

I considered a table of structs with frame, mask, title and kind, and a loop over it. With two fields, two buttons and one list, such a table would need a branch per kind and a way to write the results back into appField and wordField. Plain calls with the frame and the mask next to each other read better, and they keep the types simple.

Order matters a little here. The braced list adds the scroll view first, then appField, wordField, the add button and the remove button. The new calls run in exactly that order, so the content view gets the same children in the same sequence. Each mask is still set before its view joins the parent. The one thing that moves is windowContentView, which now has to be called before the controls are made instead of after them.

The word field shows that the values carry over. Today it is created with the frame {290, 44, 150, 24}, and further down it gets kViewMinXMargin | kViewMaxYMargin, which is 1 | 32, or 33. Afterwards the same frame and the same mask 33 stand in a single call. If the window grows by 100 points in width, the field's left margin takes the extra space and the field moves from x 290 to x 390, as it does now. The application field has the mask 2 | 32, or 34, so it still widens from 260 to 360.

For the rows, I add exceptionRowAt, which returns a pointer to the stored ExceptionRow, or null when the row is not in the list. It uses numberOfExceptionRows for the upper bound, so the count the table is told and the bound used for lookups come from the same expression. A pointer is enough because both callers use it immediately. An optional holding a copy would duplicate two strings for each cell drawn, for no benefit.

Take a list with two entries. For row 1, both present checks pass and the second entry is used, and exceptionRowAt returns its address. For row 2, the present code returns an empty string from exceptionObjectValue and leaves exceptionRemoveAction early; with the lookup, both get null and do the same. When nothing is selected, tableViewSelectedRow gives -1, which also becomes null, so removal still does nothing.

One detail in the remove action deserves care. It copies the application and the word out of the row because reloadExceptionRows replaces the rows afterwards. The pointer from exceptionRowAt would dangle after that reload, so I keep the copy: the structured binding is a plain const auto, which copies the pair it is initialised from. The comment about the reload stays true and only needs its wording adjusted to a single copied entry.

The column identifiers become two constants next to ExceptionRow, kAppColumn and kWordColumn, since that is where the pair of application and word is described. The lookup compares only with kAppColumn, and anything else still yields the word, as today. I do not add a branch for unknown identifiers, because that would alter a result in what is meant to be a pure restructuring. The visible titles and widths stay as literals in the table helper, where they are used once.

Nothing outside notices any of this: the tray code only calls addExceptionsActions, and the action names passed to the buttons are unchanged. A test that wants to pin the behaviour should open the window and check the five subviews in order with their frames and masks: 18 for the list, then 34, 33, 33 and 36. It should also ask the data source for rows -1 and size(), expecting an empty string, and press the remove button with no selection, expecting the store to stay as it was.

@@ -21,6 +21,11 @@
 // One exception as the window lists it: (application, word), exactly as
 // stored.
 using ExceptionRow = std::pair<std::string, std::string>;
+
+// The identifiers of the table's two columns: the data source is asked for a
+// cell by them.
+constexpr std::string_view kAppColumn = "app";
+constexpr std::string_view kWordColumn = "word";
 
 ExceptionStore* trayStore() {
   App* app = getTrayApp();
@@ -70,18 +75,41 @@
 constexpr os::WindowStyleMask kExceptionsStyle =
     os::kWindowStyleMaskTitled | os::kWindowStyleMaskClosable | os::kWindowStyleMaskResizable;
 
-os::View* makeField(os::Rect frame, std::string_view placeholder) {
+// Puts the view into its parent; the mask says what gives way when the parent
+// is resized.
+void addResizable(os::View* parent, os::View* view, os::AutoresizingMask mask) {
+  os::viewSetAutoresizingMask(view, mask);
+  os::viewAddSubview(parent, view);
+}
+
+os::View* addField(os::View* parent, os::Rect frame, os::AutoresizingMask mask,
+                   std::string_view placeholder) {
   os::View* field = os::textFieldCreate(frame);
   os::textFieldSetPlaceholderString(field, placeholder);
+  addResizable(parent, field, mask);
   return field;
 }
 
-os::View* makeButton(os::Rect frame, std::string_view title, std::string_view action) {
+void addButton(os::View* parent, os::Rect frame, os::AutoresizingMask mask, std::string_view title,
+               std::string_view action) {
   os::View* button = os::buttonCreate(frame);
   os::buttonSetTitle(button, title);
   os::buttonSetTarget(button, shellUi().tray.trayDelegate.get());
   os::buttonSetAction(button, action);
-  return button;
+  addResizable(parent, button, mask);
+}
+
+// The parent gets a scroll view of this frame; returned is the table in it.
+os::View* addExceptionsTable(os::View* parent, os::Rect frame, os::AutoresizingMask mask) {
+  os::View* scroll = os::scrollViewCreate(frame);
+  os::scrollViewSetHasVerticalScroller(scroll, true);
+  os::View* table = os::tableViewCreate(os::viewBounds(scroll));
+  os::tableViewAddColumn(table, kAppColumn, "Программа", 280.0);
+  os::tableViewAddColumn(table, kWordColumn, "Слово", 220.0);
+  os::tableViewSetDataSource(table, shellUi().tray.trayDelegate.get());
+  os::scrollViewSetDocumentView(scroll, table);
+  addResizable(parent, scroll, mask);
+  return table;
 }
 
 void buildExceptionsWindow() {
@@ -94,31 +122,19 @@
   os::windowSetReleasedWhenClosed(window, false);
   os::windowCenter(window);
 
-  os::View* scroll = os::scrollViewCreate({20, 80, 520, 280});
-  os::scrollViewSetHasVerticalScroller(scroll, true);
-  ex.exceptionsTable = os::tableViewCreate(os::viewBounds(scroll));
-  os::tableViewAddColumn(ex.exceptionsTable, "app", "Программа", 280.0);
-  os::tableViewAddColumn(ex.exceptionsTable, "word", "Слово", 220.0);
-  os::tableViewSetDataSource(ex.exceptionsTable, shellUi().tray.trayDelegate.get());
-  os::scrollViewSetDocumentView(scroll, ex.exceptionsTable);
-
-  ex.appField = makeField({20, 44, 260, 24}, "Программа, например com.apple.TextEdit");
-  ex.wordField = makeField({290, 44, 150, 24}, "слово");
-  os::View* add = makeButton({450, 42, 90, 28}, "Добавить", "exceptionAddAction:");
-  os::View* remove = makeButton({20, 8, 180, 28}, "Удалить выбранное", "exceptionRemoveAction:");
-
   // The window can be resized: the list takes the room, the fields and
   // buttons stay below it, the word field and "Добавить" at the right edge.
-  os::viewSetAutoresizingMask(scroll, os::kViewWidthSizable | os::kViewHeightSizable);
-  os::viewSetAutoresizingMask(ex.appField, os::kViewWidthSizable | os::kViewMaxYMargin);
-  os::viewSetAutoresizingMask(ex.wordField, os::kViewMinXMargin | os::kViewMaxYMargin);
-  os::viewSetAutoresizingMask(add, os::kViewMinXMargin | os::kViewMaxYMargin);
-  os::viewSetAutoresizingMask(remove, os::kViewMaxXMargin | os::kViewMaxYMargin);
-
   os::View* content = os::windowContentView(window);
-  for (os::View* view : {scroll, ex.appField, ex.wordField, add, remove}) {
-    os::viewAddSubview(content, view);
-  }
+  ex.exceptionsTable = addExceptionsTable(content, {20, 80, 520, 280},
+                                          os::kViewWidthSizable | os::kViewHeightSizable);
+  ex.appField = addField(content, {20, 44, 260, 24}, os::kViewWidthSizable | os::kViewMaxYMargin,
+                         "Программа, например com.apple.TextEdit");
+  ex.wordField = addField(content, {290, 44, 150, 24}, os::kViewMinXMargin | os::kViewMaxYMargin,
+                          "слово");
+  addButton(content, {450, 42, 90, 28}, os::kViewMinXMargin | os::kViewMaxYMargin, "Добавить",
+            "exceptionAddAction:");
+  addButton(content, {20, 8, 180, 28}, os::kViewMaxXMargin | os::kViewMaxYMargin,
+            "Удалить выбранное", "exceptionRemoveAction:");
   ex.exceptionsWindow = window;
 }
 
@@ -144,13 +160,19 @@
   return static_cast<int64_t>(shellUi().exceptions.exceptionRows.size());
 }
 
+// The listed exception at the row, null when the list has no such row (-1:
+// nothing is selected). Valid until the rows are reloaded.
+const ExceptionRow* exceptionRowAt(int64_t row) {
+  if (row < 0 || row >= numberOfExceptionRows()) return nullptr;
+  return &shellUi().exceptions.exceptionRows[static_cast<size_t>(row)];
+}
+
 // A cell shows control characters escaped, so that "ghbdtn\nvbh" is not
 // taken for a second "ghbdtn".
 std::string exceptionObjectValue(std::string_view columnIdentifier, int64_t row) {
-  const auto& rows = shellUi().exceptions.exceptionRows;
-  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return {};
-  const auto& r = rows[static_cast<size_t>(row)];
-  return escapeControls(columnIdentifier == "app" ? r.first : r.second);
+  const ExceptionRow* listed = exceptionRowAt(row);
+  if (listed == nullptr) return {};
+  return escapeControls(columnIdentifier == kAppColumn ? listed->first : listed->second);
 }
 
 void exceptionAddAction() {
@@ -173,10 +195,10 @@
   const os::AutoreleasePool pool;
   const ExceptionsUi& ex = shellUi().exceptions;
   if (ex.exceptionsTable == nullptr) return;
-  const int64_t row = os::tableViewSelectedRow(ex.exceptionsTable);
-  if (row < 0 || row >= numberOfExceptionRows()) return;
-  // Copies: the reload below replaces the rows.
-  const auto [app, word] = ex.exceptionRows[static_cast<size_t>(row)];
+  const ExceptionRow* selected = exceptionRowAt(os::tableViewSelectedRow(ex.exceptionsTable));
+  if (selected == nullptr) return;
+  // A copy of the entry: the reload below replaces the rows.
+  const auto [app, word] = *selected;
   goTrayExceptionRemove(app, word);
   reloadExceptionRows();
 }
